The difference between the text form and the document forms is currently decided separately in the definition, equivalence, not-found and finish calls. Each of them compares the format with the text form, some with == and some with !=, while the table of document writers records the same fact again. Anyone adding a form has to find and agree with every comparison, and a missed one silently sends results the wrong way. The table of writers should settle which forms are documents, with the scan handling of the two kinds kept apart. Output, results and signatures must stay as they are.

Every scan call in this code begins by asking which kind of form it serves. digest_definition and digest_equivalence test form->format == digest_format_text and leave early for the text form, digest_not_found tests != and does nothing for text, and digest_finish tests != together with status == 0. The comparison is therefore made four times in two polarities. The document_writers table already holds the same fact, because its text entry is nullptr and its json, html and kicad entries point at writers.

The code is correct today, but the two statements of the fact can drift apart. Suppose a form is added that has no writer and is written during the scan, as text is. All four comparisons would treat it as a document: definitions would be listed instead of written, and digest_finish would go on to digest_document for a form whose writer entry is null. Nothing in the individual functions would warn about that, so the classification should come from the table that already has an entry for each format.

I want the functions for each kind of form to stand side by side: text_definition, text_equivalence and text_not_found for the form written at once, and document_definition, document_equivalence and document_not_found for the listed forms. A small struct, ScanSteps, groups the three steps, and steps_of returns document_steps when document_writers has a writer for the format and text_steps otherwise. The public functions then only forward their arguments. This resembles BlockWriter, which is also a set of free functions behind pointers, so it fits how the program already expresses a choice of form.

A simpler option is a helper predicate that replaces the four comparisons. It would remove the duplicated fact, but each function would still mix two unrelated jobs, and digest_equivalence would still take parameters that only one of its branches reads. A third table indexed by DigestFormat is the other obvious option, but it would be one more list to keep in enum order, and its entries would only repeat what the null writer says. Deriving the steps from document_writers avoids both problems. The comment on that table has to say that the null entry now carries this meaning, so that nobody fills it in casually.

The member types of ScanSteps come from decltype of the public functions. The steps must accept exactly what the public calls accept, and this way a later signature change in the header fails to compile here until the steps follow. Parameters that a step does not need stay unnamed, which also shows that the document steps use neither out nor, for definitions, the name. The text form's not-found step is an empty function, because the scan writes that line itself. An empty function also spares digest_not_found a null test.

Take an equivalence with name "B" and earlier_name "A". In the text form, the present code matches digest_format_text and calls emit_equivalence, which gives "#EQU B A". With the new code, document_writers gives nullptr for text, steps_of returns text_steps, and text_equivalence makes the same call. In the JSON form, the present code fails the comparison and looks up "A" with latest_definition. The new code finds &json_writer and reaches the same lookup through document_equivalence, and a negative result still lists nothing.

digest_finish stays a plain function, because only its condition concerns the kind of form. With the html format and status 0, both conditions hold and the document is written. With status 1, neither version writes anything, and 1 is returned. For text with status 0, the writer entry is null, so digest_document is not called, as now. The fuzz target starts its form as JSON and calls digest_definition directly, so it keeps the same signature and goes through document_definition.

Tests should confirm that behaviour does not change. For each of the four formats, a run with a new definition, a further name for it and a missing name should give the same output bytes as before. A data error should still return emit_data_error and list nothing in a document form. A non-zero status passed to digest_finish should still come back with no document written. The extra indirect call per scan result is probably negligible beside checking or writing a definition.

@@ -16,7 +16,7 @@
 const char* const digest_format_names[digest_format_count] = {"text", "json", "html", "kicad"};
 
 // The writer of each document form; the text form has none, the scan
-// writes it.
+// writes it. The null entry is what tells the text form from the documents.
 static const BlockWriter* const document_writers[digest_format_count] = {nullptr, &json_writer, &html_writer,
                                                                          &kicad_writer};
 
@@ -26,10 +26,13 @@
   kicad_symbols_start(&form->kicad, &form->kicad_storage);
 }
 
-int digest_definition(DigestForm* form, const LibrarySet* libraries, PatternSeen* patterns, const char* name,
-                      uint16_t library_index, uint16_t part_index, Sink* out, Sink* err) {
-  if (form->format == digest_format_text)
-    return emit_definition(libraries, patterns, name, library_index, part_index, out, err);
+static int text_definition(DigestForm*, const LibrarySet* libraries, PatternSeen* patterns, const char* name,
+                           uint16_t library_index, uint16_t part_index, Sink* out, Sink* err) {
+  return emit_definition(libraries, patterns, name, library_index, part_index, out, err);
+}
+
+static int document_definition(DigestForm* form, const LibrarySet* libraries, PatternSeen* patterns, const char*,
+                               uint16_t library_index, uint16_t part_index, Sink*, Sink* err) {
   // A document needs neither name nor out yet, since the walk reads the name from the library. A
   // failed check lists nothing.
   CheckedDefinition checked;
@@ -38,21 +41,49 @@
   return result;
 }
 
-void digest_equivalence(DigestForm* form, const char* name, const char* earlier_name, uint16_t name_library,
-                        uint16_t name_part, Sink* out) {
-  if (form->format == digest_format_text) {
-    emit_equivalence(name, earlier_name, out);
-    return;
-  }
+static void text_equivalence(DigestForm*, const char* name, const char* earlier_name, uint16_t, uint16_t,
+                             Sink* out) {
+  emit_equivalence(name, earlier_name, out);
+}
+
+static void document_equivalence(DigestForm* form, const char*, const char* earlier_name, uint16_t name_library,
+                                 uint16_t name_part, Sink*) {
   // Equivalence blocks link by list index, so the earlier name is looked up here; when no
   // definition block bears it, nothing is listed.
   long definition = latest_definition(&form->list, earlier_name);
   if (definition >= 0) list_equivalence(&form->list, name_library, name_part, uint32_t(definition));
 }
 
-void digest_not_found(DigestForm* form, const char* name) {
-  if (form->format != digest_format_text) list_not_found(&form->list, name);
+// The scan writes the "Not found" line itself.
+static void text_not_found(DigestForm*, const char*) {}
+
+static void document_not_found(DigestForm* form, const char* name) { list_not_found(&form->list, name); }
+
+// What a kind of form does with each result of the scan; every function is called.
+struct ScanSteps {
+  decltype(&digest_definition) definition;
+  decltype(&digest_equivalence) equivalence;
+  decltype(&digest_not_found) not_found;
+};
+
+static const ScanSteps text_steps = {text_definition, text_equivalence, text_not_found};
+static const ScanSteps document_steps = {document_definition, document_equivalence, document_not_found};
+
+static const ScanSteps* steps_of(const DigestForm* form) {
+  return document_writers[form->format] ? &document_steps : &text_steps;
 }
+
+int digest_definition(DigestForm* form, const LibrarySet* libraries, PatternSeen* patterns, const char* name,
+                      uint16_t library_index, uint16_t part_index, Sink* out, Sink* err) {
+  return steps_of(form)->definition(form, libraries, patterns, name, library_index, part_index, out, err);
+}
+
+void digest_equivalence(DigestForm* form, const char* name, const char* earlier_name, uint16_t name_library,
+                        uint16_t name_part, Sink* out) {
+  steps_of(form)->equivalence(form, name, earlier_name, name_library, name_part, out);
+}
+
+void digest_not_found(DigestForm* form, const char* name) { steps_of(form)->not_found(form, name); }
 
 void digest_document(const BlockList* list, const LibrarySet* libraries, DigestFormat format,
                      const char* const* sources, int source_count, KicadSymbols* kicad, Sink* out) {
@@ -67,7 +98,7 @@
 
 int digest_finish(DigestForm* form, const LibrarySet* libraries, const char* const* sources, int source_count,
                   int status, Sink* out) {
-  if (form->format != digest_format_text && status == 0)
+  if (document_writers[form->format] && status == 0)
     digest_document(&form->list, libraries, form->format, sources, source_count, &form->kicad, out);
   return status;
 }
